When a rendered tune replaces the live synthesizer in a later pass, the loop does not sound as it should from the switch on. If the tune's tail is longer than one pass, the tails of all but the latest finished pass vanish at the switch and build up again over the next passes. If a block ends exactly where a pass ends, the switch is missed and the synthesizer goes on playing. Make a switch at the end of a later pass carry over every tail that still sounds, and make it happen in this block case too. Loops started from a render must sound the same as now.

The late switch works out toNextPass, the frames left in the synthesizer's pass, plays that many frames live, and then calls SwitchToRendered(0, 1). The first argument is right, because the render starts at frame 0 of a pass. The second is a fixed count of one finished pass, however many passes the synthesizer has played. SwitchToRendered stores that count in passes_, and RenderRendered uses passes_ to decide how many earlier tails to add over the current pass.

One is never the true count here. The class is meant to take over where the synthesizer stands during the first pass, so the late path serves the passes after it. At least one pass is already counted by PassesDone(), and the pass under way ends at the switch as well. For a tune whose tail is no longer than its pass, the error is harmless, since only the latest tail can reach the current pass. For a short tune with a long release or reverb, the older tails are cut off at the switch.

Take a pass of 1000 frames, a tail of 2500, the synthesizer at frame 900 of its third pass and a block of 256. The present code plays 100 frames live and 156 from the render with passes_ at 1. At frame 0 of the render it adds tail frame 0 only. A loop that had really finished three passes would also add tail frames 1000 and 2000. The count then grows by one at each pass end, so the full sound returns only two passes later.

The second problem is the comparison toNextPass < frames. With the same synthesizer position and a block of 100 frames, toNextPass is 100 and the test 100 < 100 fails, so the block does not switch. By the next call the synthesizer has reached the boundary and has probably reset FramesIntoPass() to 0. In that case toNextPass is 1000 again and the switch waits for another whole pass. If the block size divides the pass length, this can happen at every boundary, and the render might never take over.

The fix for the count is to take it from the synthesizer: PassesDone() + 1, where the extra one is the pass that ends at the switch. I read it before the live frames are rendered. After them the synthesizer may or may not have counted the pass that has just ended, depending on when it rolls over, and I do not want the result to rest on that. In the example PassesDone() is 2 and the count becomes 3, so frame 0 of the render gets tail frames 0, 1000 and 2000. The oldest tail ends 500 frames into the pass, as it should.

The fix for the comparison is to make it inclusive. With a block of 100 the whole block still comes live, SwitchToRendered then puts the render at frame 0, and RenderRendered is asked for zero frames, so its loop does not run. The next block starts on the render. The samples of the block that ends on the boundary are the same as before, but Source() reports kRendered once that block is done, which is accurate because nothing more will come from the synthesizer.

I also considered switching whenever the synthesizer is found at frame 0 of a later pass. That would cover the block case on the following call, but it would also change what happens to a render offered exactly at a boundary, which now waits for the start of the next pass as the class comment says. It would also depend on how the synthesizer reports a boundary it has just reached. The inclusive comparison deals with the boundary while its distance is still known, so I prefer it.

The synthesizer may have looped many times before a render arrives, so the raw count can be far larger than the number of tails that matter. The comment on passes_ in the class says it holds at most as many passes as still have tails sounding. RenderRendered keeps to that with a cap of tailFrames / pass + 1 when a pass ends. SwitchToRendered now needs the same cap, so I put it in one small function, PassesStillSounding, and call it from both places. For the example tune it stops at 3, even if the synthesizer has played fifty passes.

The tail arithmetic matters more once a switch can start with several tails at once, so I also want it apart from the bookkeeping. MixFrames takes a position, a number of finished passes and a frame count, and writes the body with the tails added. RenderRendered then only splits the block at pass ends and advances at_ and passes_. Both functions are local to this source file, so the class declaration does not have to change, and every other caller of TunePlayer compiles as before.

Loops started from a render must not change by even one sample. MixFrames keeps the same scale of 1.0f / 32767.0f, writes the body first and then adds the tails from the latest pass to the oldest, so the floating-point additions happen in the same order. The tail position starts at the current frame and grows by passFrames for each older pass, which gives the same values as (back - 1) * pass + at_. The loop still ends at the first position that is not below tailFrames.

Tunes with no tail, or with a tail no longer than the pass, also sound the same after a late switch unless the block ends on the boundary. In those cases only the latest tail can contribute, and a larger count ends the loop at once. A late switch costs little more than before: a block adds a few tails from its first pass on, as the loop already does once it has run for some passes. Nothing is allocated for it, which suits code that runs while the device lock is held.

A test should use a tune whose tail is longer than two passes, offer the render during the third live pass, and compare the output after the boundary with a second player that started with PlayRendered and has finished three passes. The two should match sample for sample. Another test should end a block exactly on a later boundary and check that the following block equals the start of the rendered pass with its tails. A tune with a short tail and a block that crosses the boundary is worth keeping beside them, to pin down the case that already works.

@@ -3,7 +3,8 @@
  * mid-play without a seam. PlayLive, PlayRendered and Stop reset all playback state; Offer only
  * parks a render, and Render makes the swap through SwitchToRendered. RenderRendered advances at_
  * and passes_ so that a loop can overlay the tails of earlier passes, which are stored in the
- * samples after the pass.
+ * samples after the pass. A swap in a later pass happens where that pass ends and counts all the
+ * passes the synthesizer has finished, so that their tails carry over as well.
  */
 #include "platform/audio/tune_player.h"
 
@@ -13,6 +14,36 @@
 #include "platform/audio/music_synth.h"
 
 namespace vx::audio {
+
+namespace {
+
+// From a stored sample, full scale 32767, to the mixer's float.
+constexpr float kSampleScale = 1.0f / 32767.0f;
+
+// `finished`, capped at the most passes whose tails can still reach into the current one. Example:
+// with a pass of 1000 and a tail of 2500 the cap is 2500 / 1000 + 1 = 3.
+int64_t PassesStillSounding(const RenderedTune& tune, int64_t finished) {
+    return std::min(finished, tune.tailFrames / tune.passFrames + 1);
+}
+
+// Writes `count` frames of the loop from frame `at` of a pass on, with the tails of the `passes`
+// passes before it added. The frames must not reach beyond the end of the pass.
+void MixFrames(const RenderedTune& tune, int64_t at, int64_t passes, float* out, int64_t count) {
+    const int16_t* body = tune.samples.data() + 2 * at;
+    for (int64_t i = 0; i < 2 * count; ++i) out[i] = static_cast<float>(body[i]) * kSampleScale;
+    // The tail from k passes back is read (k-1) pass lengths past `at`: with a pass of 1000, a tail
+    // of 2500 and `at` 300, passes 1, 2 and 3 back read tail frames 300, 1300 and 2300. Older
+    // passes reach even further into the tail, so the first one past its end ends the loop.
+    int64_t tailAt = at;
+    for (int64_t back = 1; back <= passes && tailAt < tune.tailFrames; ++back) {
+        const int64_t n = std::min(count, tune.tailFrames - tailAt);
+        const int16_t* tail = tune.samples.data() + 2 * (tune.passFrames + tailAt);
+        for (int64_t i = 0; i < 2 * n; ++i) out[i] += static_cast<float>(tail[i]) * kSampleScale;
+        tailAt += tune.passFrames;
+    }
+}
+
+}  // namespace
 
 void TunePlayer::PlayLive(MusicSynth* synth, uint64_t key) {
     // Stopping first tells a previous live synthesizer to stop before the new one is recorded.
@@ -48,7 +79,8 @@
     Stop();
     tune_ = std::move(tune);
     at_ = framesIntoPass;
-    passes_ = passesDone;
+    // The synthesizer may have looped many times; only passes that can still be heard count.
+    passes_ = PassesStillSounding(*tune_, passesDone);
     source_ = MusicSource::kRendered;
 }
 
@@ -62,13 +94,16 @@
             // Later passes of the synthesizer carry the earlier ones' tails and start on
             // its block boundaries; the render takes over where a pass begins.
             const int64_t toNextPass = offered_->passFrames - synth_->FramesIntoPass();
-            // Example: with a pass of 1000, the synth at 900 and a block of 256, 100 frames come
-            // live, then 156 come from the render at frame 0 with one finished pass, whose tail is
-            // overlaid.
-            if (toNextPass < frames) {
+            // The pass under way is finished by then too.
+            const int64_t finished = synth_->PassesDone() + 1;
+            // Example: with a pass of 1000, the synth at 900 of its third pass and a block of 256,
+            // 100 frames come live, then 156 come from the render at frame 0 with three finished
+            // passes, whose tails are overlaid as far as they reach. A block of 100 comes live as a
+            // whole, and the next block starts on the render.
+            if (toNextPass <= frames) {
                 const int live = static_cast<int>(toNextPass);
                 synth_->Render(stereo, live);
-                SwitchToRendered(0, 1);
+                SwitchToRendered(0, finished);
                 RenderRendered(stereo + 2 * static_cast<ptrdiff_t>(live), frames - live);
                 return;
             }
@@ -88,29 +123,12 @@
     const int64_t pass = tune.passFrames;
     for (int done = 0; done < frames;) {
         const int count = static_cast<int>(std::min<int64_t>(frames - done, pass - at_));
-        float* out = stereo + 2 * static_cast<ptrdiff_t>(done);
-        const int16_t* body = tune.samples.data() + 2 * at_;
-        for (int i = 0; i < 2 * count; ++i) out[i] = static_cast<float>(body[i]) * (1.0f / 32767.0f);
-        // The tails of the passes before, as far as they still reach.
-        for (int64_t back = 1; back <= passes_; ++back) {
-            // The tail from k passes back is read (k-1) pass lengths past the current position:
-            // with a pass of 1000, a tail of 2500 and at_ 300, passes 1, 2 and 3 back read tail
-            // frames 300, 1300 and 2300.
-            const int64_t tailAt = (back - 1) * pass + at_;
-            // Older passes reach even further into the tail, so the first one past its end ends
-            // the loop.
-            if (tailAt >= tune.tailFrames) break;
-            const int64_t n = std::min<int64_t>(count, tune.tailFrames - tailAt);
-            const int16_t* tail = tune.samples.data() + 2 * (pass + tailAt);
-            for (int64_t i = 0; i < 2 * n; ++i) out[i] += static_cast<float>(tail[i]) * (1.0f / 32767.0f);
-        }
+        MixFrames(tune, at_, passes_, stereo + 2 * static_cast<ptrdiff_t>(done), count);
         done += count;
         at_ += count;
         if (at_ == pass) {
             at_ = 0;
-            // Capped at tailFrames / pass + 1, the most passes whose tails can still reach into
-            // the current one: 2500 / 1000 + 1 = 3 in the example above.
-            passes_ = std::min(passes_ + 1, tune.tailFrames / pass + 1);
+            passes_ = PassesStillSounding(tune, passes_ + 1);
         }
     }
 }
